A big value can only be read off the screen: to put it into a report or message, the user has to retype the digits, which invites mistakes. Let a left double click on a big value copy it as shown, and tell the user so on hover.

BigValueLabel is a plain QLabel with a large centred font. A QLabel's text is not selectable by default, and the only event the label handles itself is resizeEvent, where it fits the type to its room. A double click on a value therefore has no effect, and the number can leave the program only by being retyped. A long value or one with several decimals makes a slip likely.

Qt already offers setTextInteractionFlags with TextSelectableByMouse, but that suits this label badly. The user would have to drag across type that may be 192 pixels high, and the text is probably replaced by the presentation cycle meanwhile, which would drop the selection. A double click takes the whole text in one gesture, so I override mouseDoubleClickEvent and hand text() to the application's clipboard. Nothing on the screen reveals the gesture, so the constructor also sets a tool tip that describes it. The tool tip is in Russian and goes through Utf8, the helper this program already has for such texts.

What is copied is exactly what the label holds at the second click, including its decimal separator and without the parameter's name. With "13,7" in the label and "abc" on the clipboard, a left double click leaves "abc" there today; afterwards the clipboard holds "13,7". If the label is empty, "abc" stays, because replacing earlier content with nothing would only lose it. Other mouse buttons also leave the clipboard alone, and both of these cases go on to the base class handler. If the label shows some placeholder text, that text is copied like any other, which I accept, since the label cannot tell it from a reading.

A test should send a left double click to a label with a known text and compare the clipboard, then repeat this with an empty label and with the right button, expecting the clipboard to be unchanged. The type size needs no new check, because the handler changes neither the text nor the font.

@@ -5,11 +5,14 @@
 #include <functional>
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +76,8 @@
     setAlignment(Qt::AlignCenter);
     // The type is far larger than a quarter may be: the label takes the room it is given.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Nothing else on the screen tells of the double click.
+    setToolTip(Utf8("Двойной щелчок копирует значение"));
   }
 
   // The type size depends on the text, so a new text has to come through here: a bare setText
@@ -85,6 +90,17 @@
   }
 
  protected:
+  // A left double click puts the value on the clipboard as the label shows it at that moment. An
+  // empty label leaves the clipboard as it was, so that what the user copied before is not lost.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || text().isEmpty()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text());
+    event->accept();
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Fit();
